The seek table proof tests build every table by hand and check them all against one undamaged stream. The fault the proof exists to catch, frames that moved or were lost after the table was written, is never tested. Please cover a correct table against streams with frames left out, swapped, blanked or cut short, as well as damage that no point names. A table written by flac itself should also match the hand-built one and prove its own stream. The minimum frame count the test demands should cover every frame it picks.

The comment above the fixture describes the present design: the table cases all go to isFLACNumberingProvedBySeekTable with the same stream, so only the table's bytes differ between them. That is good for malformed tables, because a wrong result can only come from the table. It also means that the other input, the stream itself, never changes while samples are being proved. A correct table beside a stream whose frames have moved is not tried anywhere in this test.

That missing situation is the reason the function exists. The header that declares it says that a join made from the file moves the frames after the join, and that the points there then find other frames, or none. In practice the encoder wrote a good table and something later changed the audio. So the natural counterpart to the table cases is to hold the table fixed at the one that proves the stream, and to change the bytes of the stream.

The table to hold fixed is sTable(spaced), which has points at samples 0, 40960, 81920 and 122880, that is frames 0, 10, 20 and 30 of 4096 samples each. The undamaged stream with this table should give true, and it is one of the table cases already. Each changed stream is a copy of the file with one alteration, and the arguments for the first frame's offset, the end sample and STREAMINFO stay as they are.

The first alteration removes frames 12, 13 and 14. The points for frames 0 and 10 still find their frames, but the point for sample 81920 now lands on bytes that stood three frames further on. Even if a frame happened to start exactly there, it would be numbered around 23, whose first sample is 94208, not 81920. The result has to be false. Today nothing gives the function such a stream, so a regression in this respect would go unnoticed here.

The second alteration swaps frames 20 and 21. This differs from the first because a whole, undamaged frame does stand at the point's offset, and only its number is wrong: 21 where the table implies 20. The third overwrites frame 20 with zeros, so the offset is right but there is no frame header to read. The fourth ends the file halfway through frame 30, so the header at the last point is intact but the frame is not whole, which the declaration requires.

One stream case should give true. Zeroing frame 15 damages audio that no point names, while frames 0, 10, 20 and 30 stay whole and in place. The header says that checking the points reads one frame a point, where a walk reads every frame, so the table still proves the numbering. Without this case, the stream cases would all expect false, and they would also pass for a function that rejected any altered file.

I considered a separate test for the streams. It would need the same noise file, the same encoding and the same list of frame offsets, so either the setup would be repeated or it would all move into the fixture. Keeping the stream cases in the existing test, after the table cases, reuses what is already computed and follows the same pattern of a named struct, an array and a loop with SCOPED_TRACE.

The readAt lambda captures file directly, so it can only ever read the undamaged stream. I want the same bounds check for every copy, including the comparison by subtraction that avoids wrapping for an offset near 2^64. A helper that takes the bytes and returns a FLACReadAtProc does that, and the existing readAt becomes one use of it. The returned function refers to the vector, so the vector has to outlive it; the cases live in an array that spans the whole loop, which satisfies this.

There is a second gap related to the first. Every table with a point that names a frame comes from sTable here, so the layout of a point rests on the test's own understanding of the format: 8 bytes of sample number, 8 of offset, 2 of frame length. If that were wrong in the same way as the code under test, the tests would agree with the mistake. flac can settle it, because its -S option accepts single sample numbers.

Asking flac for points at 0, 40960, 81920 and 122880, with the same 4096-sample blocks and the same WAVE file, should produce exactly the table in spaced. Each requested sample is the first of its frame, the offsets count from the first frame and every one of those frames is a full 4096 samples long. Comparing the 72 bytes therefore pins the layout. I prefer this to a spacing such as ten seconds, since three seconds of audio would then get a single point, and other spacings would lean on how much of a gap at the end the function tolerates, which I would have to check.

The file with flac's table should also prove itself when it is read with its own bytes, its own first-frame offset and its own table. Its header carries an additional block, so its first frame stands later in the file than in the stream without a table. That confirms in passing that point offsets are applied relative to the first frame and do not depend on one particular header size.

To get that table, the walk over the header blocks has to work on a second file and also pick out the SEEKTABLE block, which is type 3 in the low 7 bits of the block's first byte. Copying the present loop would leave two versions of somewhat dense index arithmetic. I would rather move it into a helper that returns both the first frame's offset and the seek table's contents, and let the test use it for both files. For STREAMINFO at 4 the walk still moves to 42, exactly as the present loop does.

The frame count assertion also needs attention. It requires at least 30 frames, which guarantees indices 0 to 29, yet spaced already uses frames[30], and the cut inside frame 30 also needs frames[31] to find its middle. If the scan ever found exactly 30 frames, the assertion would pass and the test would then read past the end of the vector. Requiring 32 closes that, and it holds for this input: 132300 samples in blocks of 4096 make 33 frames.

The changes to the copies need std::fill and std::rotate, so algorithm joins the standard includes. The fixture comment has to mention the stream cases and flac's own table, since it otherwise describes only half of the test. All existing table cases and the two final checks keep their inputs and expectations, because the readAt they use applies the same bounds test to the same file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace flactest;
@@ -16,8 +17,10 @@
 // Encodes three seconds of noise with sox and flac, finds where its frames start by parsing their
 // headers, and builds seek tables from those offsets. The table cases then go to
 // isFLACNumberingProvedBySeekTable with the same stream, so their results differ by the table's
-// bytes alone. The frame list has to be filled before the cases are built, since they pick offsets
-// out of it by frame number.
+// bytes alone. The stream cases do the reverse: one right table, and copies of the stream whose
+// frames were moved or damaged. Last comes a table that flac wrote itself, in its own stream. The
+// frame list has to be filled before the cases are built, since they pick offsets out of it by
+// frame number.
 class FLACSeekTableProof : public CTestFolderFixture
 {
 };
@@ -47,6 +50,45 @@
         sPutBig(table, 4096, 2);
     }
     return table;
+}
+
+struct SHeader
+{
+    // Where the first frame starts, counted from the file's start.
+    UInt64 mFrom = 0;
+    // The contents of the SEEKTABLE block; empty when the header has none.
+    std::vector<UInt8> mSeekTable;
+};
+
+// Walks the header blocks by their lengths, from the "fLaC" marker to the block marked as the last.
+SHeader sReadHeader(const std::vector<UInt8>& file)
+{
+    SHeader header;
+    size_t at = 4;
+    for (bool last = false; !last;) {
+        last = (file[at] & 0x80) != 0;
+        const size_t length = (size_t(file[at + 1]) << 16) | (size_t(file[at + 2]) << 8) | file[at + 3];
+        const auto body = file.begin() + SInt64(at + 4);
+        // The low 7 bits are the block's type; 3 is SEEKTABLE.
+        if ((file[at] & 0x7F) == 3)
+            header.mSeekTable.assign(body, body + SInt64(length));
+        // STREAMINFO at 4, with its 34 bytes, moves at to 4 + 4 + 34 = 42.
+        at += 4 + length;
+    }
+    header.mFrom = at;
+    return header;
+}
+
+// Reads from the bytes, which have to outlive the function returned.
+FLACReadAtProc sReadsOf(const std::vector<UInt8>& bytes)
+{
+    return [&bytes](UInt64 offset, void* buffer, UInt32 size) {
+        // Compared by subtraction because offset + size could wrap round for an offset near 2^64.
+        if ((offset > bytes.size()) || (size > bytes.size() - offset))
+            return false;
+        std::memcpy(buffer, bytes.data() + offset, size);
+        return true;
+    };
 }
 
 TEST_F(FLACSeekTableProof, OnlyATableWhosePointsFindTheirFramesThroughTheStreamProvesIt)
@@ -57,14 +99,8 @@
     ASSERT_TRUE(sRun("flac -s -f --no-seektable -b 4096 -o '" + pathOf("noise.flac") + "' '" +
                      pathOf("noise.wav") + "'"));
     const std::vector<UInt8> file = sReadFile(pathOf("noise.flac"));
-    // The first frame follows the header blocks, walked by their lengths; the frames by their numbers.
-    size_t at = 4;
-    // The step runs after the body, so the last block is passed too before the loop ends.
-    // STREAMINFO at 4, with its 34 bytes, moves at to 4 + 4 + 34 = 42.
-    for (bool last = false; !last;
-         at += 4 + ((size_t(file[at + 1]) << 16) | (size_t(file[at + 2]) << 8) | file[at + 3]))
-        last = (file[at] & 0x80) != 0;
-    const UInt64 from = at;
+    // The first frame follows the header blocks; the frames are found by their numbers.
+    const UInt64 from = sReadHeader(file).mFrom;
     // STREAMINFO's body, after the 4-byte marker and the block's own 4-byte header.
     const std::span<const UInt8> streamInfo(file.data() + 8, 34);
     std::vector<UInt64> frames;
@@ -75,17 +111,12 @@
                 readFLACFrameHeader(std::span<const UInt8>(file.data() + i, file.size() - i));
             header && (header->mNumber == frames.size()))
             frames.push_back(i - from);
-    ASSERT_GE(frames.size(), 30u);
+    // Frame 31 is the last one picked below.
+    ASSERT_GE(frames.size(), 32u);
     const UInt64 end = 3 * 44100;
     // Sample 122,880, 9,420 short of the end at 132,300.
     const UInt64 kLast = 30 * 4096;
-    const FLACReadAtProc readAt = [&](UInt64 offset, void* buffer, UInt32 size) {
-        // Compared by subtraction because offset + size could wrap round for an offset near 2^64.
-        if ((offset > file.size()) || (size > file.size() - offset))
-            return false;
-        std::memcpy(buffer, file.data() + offset, size);
-        return true;
-    };
+    const FLACReadAtProc readAt = sReadsOf(file);
     const SFLACFrameBounds bounds{1, 16, 0};
     const std::vector<SPoint> spaced = {
         {0, frames[0]}, {10 * 4096, frames[10]}, {20 * 4096, frames[20]}, {kLast, frames[30]}};
@@ -150,6 +181,51 @@
             isFLACNumberingProvedBySeekTable(readAt, file.size(), from, c.mTable, 0, end, streamInfo, bounds),
             c.mProves);
     }
+    // The table that proves the stream, against copies of the stream changed after it was written.
+    const std::vector<UInt8> right = sTable(spaced);
+    const auto frameIn = [&](std::vector<UInt8>& bytes, size_t n) {
+        return bytes.begin() + SInt64(from + frames[n]);
+    };
+    std::vector<UInt8> joined = file;
+    joined.erase(frameIn(joined, 12), frameIn(joined, 15));
+    // Frame 21 then stands whole where the table has frame 20.
+    std::vector<UInt8> swapped = file;
+    std::rotate(frameIn(swapped, 20), frameIn(swapped, 21), frameIn(swapped, 22));
+    std::vector<UInt8> blankAtPoint = file;
+    std::fill(frameIn(blankAtPoint, 20), frameIn(blankAtPoint, 21), UInt8(0));
+    std::vector<UInt8> blankBetween = file;
+    std::fill(frameIn(blankBetween, 15), frameIn(blankBetween, 16), UInt8(0));
+    std::vector<UInt8> cut = file;
+    cut.resize(from + (frames[30] + frames[31]) / 2);
+    struct SStreamCase
+    {
+        const char* mName;
+        std::vector<UInt8> mFile;
+        bool mProves;
+    };
+    const SStreamCase streamCases[] = {
+        {"frames left out between two points", joined, false},
+        {"a point's frame swapped with the next", swapped, false},
+        {"a point's frame blanked", blankAtPoint, false},
+        {"the stream cut inside the last point's frame", cut, false},
+        // Only the points' frames are looked at, and those are whole and in place.
+        {"a frame blanked that no point names", blankBetween, true},
+    };
+    for (const SStreamCase& c : streamCases) {
+        SCOPED_TRACE(c.mName);
+        EXPECT_EQ(isFLACNumberingProvedBySeekTable(sReadsOf(c.mFile), c.mFile.size(), from, right, 0, end,
+                                                   streamInfo, bounds),
+                  c.mProves);
+    }
+    // flac, asked for points at the same samples (frames 0, 10, 20 and 30), writes the same table.
+    ASSERT_TRUE(sRun("flac -s -f -S 0 -S 40960 -S 81920 -S 122880 -b 4096 -o '" + pathOf("points.flac") +
+                     "' '" + pathOf("noise.wav") + "'"));
+    const std::vector<UInt8> pointed = sReadFile(pathOf("points.flac"));
+    const SHeader header = sReadHeader(pointed);
+    EXPECT_EQ(header.mSeekTable, right);
+    EXPECT_TRUE(isFLACNumberingProvedBySeekTable(sReadsOf(pointed), pointed.size(), header.mFrom,
+                                                 header.mSeekTable, 0, end,
+                                                 std::span<const UInt8>(pointed.data() + 8, 34), bounds));
     // A stream that ends (or begins) where nothing can be read proves nothing either.
     EXPECT_FALSE(isFLACNumberingProvedBySeekTable(readAt, file.size(), file.size(), sTable(spaced), 0, end,
                                                   streamInfo, bounds));
